The constituent tests hardly check that several constituents solved in one run stay apart. The hydrostatic test gives both constituents the same value and looks only at the last one, the closed-box source tests beside it run a single constituent, and the first flume run carries one tracer. A solve that mixed up two constituents could pass them. Please cover runs where constituents differ: a source on one of several in transient and steady boxes, different start values in the hydrostatic solve, and a flume with two tracers entering at different concentrations. The existing checks must keep their strength.

The water-quality solve works on one equation at a time. Cf is pointed at one row of Cwq, Csource and Cap are filled for that row, and then the next constituent reuses the same arrays. The typical mistake in such code is a mix-up between rows: a source that is not cleared, a record applied to the wrong constituent, or an old value taken from a neighbouring row. I want the tests to catch that kind of mistake.

The present cases are weak on this point. HydrostaticSolveLeavesCfAtTheLastConstituent runs two constituents, but it fills both rows of Cwq and both rows of Ccomp with 2.0 and then checks only Cwq[1]. If the solve read the first constituent's old values while solving the second, the answer would still be 2.0. Nothing in that test looks at Cwq[0] after the solve.

The closed-box source tests have the same gap for another reason. The uniform source test checks Cwq[0] alone, and the steady run calls box with one constituent. With a single constituent there is no second row that a source could leak into, so these tests pin the size of a source but not which constituent receives it.

The simplest place to sharpen is the hydrostatic test. I start constituent 0 at 0.5 and constituent 1 at 2.0, and I expect each to keep its own value within the present tolerance of 1e-12. The existing expectation for Cwq[1] keeps both its value and its tolerance, and the checks on Cf, Cf_old and Equation stay as they are. A uniform field in balance with its own old copy should stay where it is whatever its value, so 0.5 is as safe an expectation as 2.0.

Take a solve that writes the second constituent's result into both rows. Under the present lines, Cwq[1] is 2.0 and the test passes. Under the new lines, Cwq[0] is 2.0 where 0.5 is expected, so the first cell already fails, and the message names the constituent and the cell. Correct code gives 0.5 and 2.0 and passes.

Starting rows at given values and checking a row against one value are steps that the box tests share, so they belong in the fixture beside addQ. The start helper sets Cwq and Ccomp together, because the hydrostatic test needs the old copy to match the field. I use it only there: computeComponents starts a transient run from zero by itself, so the source tests have no use for it.

For the transient source I run three constituents and put the record on each of them in turn. The constituent with the source must reach four time steps' worth of the amount that the single-constituent test already expects, and the other two must be exactly 0. Using all three positions matters, because a leak into the next row shows only when there is a next row, and a leak into the previous row only when there is a previous one.

With a rate of 1e-6, a step of 100 s and 10 inner iterations, one step adds about 9.99e-5, so the sourced constituent ends near 3.996e-4. I keep the same rate, step and iteration count as the existing test on purpose. A different rate for each constituent would also tell the rows apart, but it would rest on how the process code scales with its parameter, which is a separate question from the one I am asking here.

The steady box needs a different check. A closed box with a steady source and no sink has no balanced solution, so I do not want to pin its concentrations. Csource after the run is well defined, though: it belongs to the last solve, which is constituent 1 of two. If the record names constituent 1, the bottom cells should hold 0.5 times Cvol times 1000, as in the single-constituent case. If it names constituent 0, the whole array should be 0.

In numbers, a box cell of 1 m by 1 m by 0.5 m has a volume of 0.5, so the expected source in a bottom cell is 250 when the record is on constituent 1. With the record on constituent 0, a Csource that was not cleared between constituents would still show 250 there instead of 0. The status text should end at "Loop0 0 2 1", because there are three inner iterations and the last constituent has number 1.

The headless part should show the same separation through the driver and the restart file. The present tracer run gives F 50 as 2 and one M record at 5.0, so a single column of compres is nonzero. I add a run with three constituents in which constituent 1 enters at 5.0, constituent 2 enters at 2.0, and constituent 0 stays at its default of 0. Each of the 8 x 2 x 3 = 48 cells must then hold 0, 5 and 2 in that order, so two swapped columns fail at the first cell.

That would be a third copy of the same flume set-up. The two existing runs already repeat the shape, the extra data sets, the replacement of the run letters and both file writes, and they differ only in the number of constituents and in the M and Q records. I therefore let the headless fixture write the case from those two inputs and return the shape, which the tests still need for the cell count. The control text it builds for the existing runs is the same as today, so their checks keep the same meaning.

I considered having the fixture run the driver and read compres as well, but I leave both in the tests. The existing runs attach different text to a failure, and their reading loops look at different columns. Folding that into one helper would need more parameters than it saves. For the new run I keep the tolerances already in use: 1e-12 for the untouched constituent and 1e-3 for a tracer that has to fill the flume.

One thing rests on code outside these tests. Two M records for the same group with different constituents should each fill their own entry, since MInflow keeps one value per component for every group. The cost is one more flume run of the same size as the existing ones, plus a few box runs that should be cheap. The program itself does not change.

@@ -57,6 +57,16 @@
         q.constituent = m;
         std::copy(reals.begin(), reals.end(), q.param);
     }
+    // Starts constituent m at values[m] in every cell, its old copy included.
+    void startAt(const std::vector<double>& values) {
+        for (std::size_t m = 0; m < values.size(); ++m)
+            for (int c = 1; c <= NoCells; ++c) Cwq[m][c] = Ccomp[m][c] = values[m];
+    }
+    // Constituent m holds the value in every cell.
+    void expectLevel(int m, double value, double tolerance) {
+        for (int c = 1; c <= NoCells; ++c)
+            EXPECT_NEAR(Cwq[m][c], value, tolerance) << "constituent " << m << ", cell " << c;
+    }
     BoxGridShape shape;
 };
 
@@ -98,6 +108,24 @@
     for (int c = 1; c <= NoCells; ++c) EXPECT_NEAR(Cwq[0][c], 4 * perStep, 1e-9 * perStep) << c;
 }
 
+// A source on one of several constituents reaches that one only, whether it is
+// the first, a middle or the last one solved.
+TEST_F(Components, SourceStaysWithItsConstituent) {
+    const double perStep = 1e-6 * std::pow(1 - 1e-6, 10 * 100.0 - 1) * 100.0;
+    for (int source = 0; source < 3; ++source) {
+        SCOPED_TRACE(source);
+        box(3, 100.0);
+        Kint(1, 1) = 4;
+        Fint(33, 2) = 10;
+        addQ(1, source, {1e-6});
+        EXPECT_EQ(computeComponents(), 0);
+        for (int m = 0; m < 3; ++m) {
+            if (m == source) expectLevel(m, 4 * perStep, 1e-9 * perStep);
+            else expectLevel(m, 0.0, 0.0);
+        }
+    }
+}
+
 // A steady run: one pass of the inner iterations, each solve's source from 0.
 TEST_F(Components, SteadyRunIsOnePass) {
     box(1, 0.0);
@@ -110,6 +138,22 @@
     for (int c = 1; c <= NoCells; ++c) EXPECT_DOUBLE_EQ(Csource[c], Ccellb[c] == 0 ? 0.5 * Cvol[c] * 1000 : 0.0) << c;
 }
 
+// The source left after a steady run of two constituents is that of the last
+// one: a record of constituent 0 leaves nothing behind for constituent 1.
+TEST_F(Components, SteadySourceIsThatOfTheLastConstituent) {
+    for (int source = 0; source < 2; ++source) {
+        SCOPED_TRACE(source);
+        box(2, 0.0);
+        Kint(1, 1) = 50;
+        Fint(33, 2) = 3;
+        addQ(2001, source, {0.5});
+        EXPECT_EQ(computeComponents(), 0);
+        EXPECT_EQ(StatusText.get(), "Loop0 0 2 1");
+        for (int c = 1; c <= NoCells; ++c)
+            EXPECT_DOUBLE_EQ(Csource[c], source == 1 && Ccellb[c] == 0 ? 0.5 * Cvol[c] * 1000 : 0.0) << c;
+    }
+}
+
 // Without constituents the run still prepares the flow and logs, and solves nothing.
 TEST_F(Components, NoConstituents) {
     box(0, 0.0);
@@ -138,12 +182,14 @@
     CellFirst = FaceFirst = 1;
     CellLast = NoCells;
     FaceLast = NoSurfaces;
-    for (int c = 1; c <= NoCells; ++c) Ccomp[0][c] = Ccomp[1][c] = 2.0, Cwq[0][c] = Cwq[1][c] = 2.0;
+    // Two different uniform fields: each stays at its own value.
+    startAt({0.5, 2.0});
     solveComponents();
     EXPECT_EQ(Cf, Cwq[1]);
     EXPECT_EQ(Cf_old, Ccomp[1]);
     EXPECT_EQ(Equation, 9);
-    for (int c = 1; c <= NoCells; ++c) EXPECT_NEAR(Cwq[1][c], 2.0, 1e-12) << c;
+    expectLevel(0, 0.5, 1e-12);
+    expectLevel(1, 2.0, 1e-12);
 }
 
 // A log or "timeo" that cannot be opened (a folder of that name) ends the run with -3.
@@ -181,26 +227,36 @@
     setComputeComponentsObserver(nullptr);
 }
 
-using ComponentsHeadless = CaseFolderTest;
+class ComponentsHeadless : public CaseFolderTest {
+protected:
+    // Writes the case of a small flume whose run letters solve the flow and
+    // then the constituents (letter C), and returns its shape. `records` are
+    // the M and Q data sets of the constituents, one per line.
+    FlumeShape writeTracerFlume(int constituents, const std::string& records) {
+        FlumeShape shape;
+        shape.length = 10.0;
+        shape.width = 1.0;
+        shape.columnsX = 8;
+        shape.columnsY = 2;
+        shape.layers = 3;
+        shape.slope = 0.001;
+        shape.discharge = 0.1;
+        shape.iterations = 3000;
+        shape.interval = 50;
+        std::string control = flumeControl(
+            shape, 0.3, "F 36 0\nF 50 " + std::to_string(constituents) + "\nF 33 1e-20 300\n" + records);
+        control.replace(control.find("F 2 YW\n"), 7, "F 2 YWCE\n");
+        writeFile("control", control);
+        writeFile("koosurf", flumeKoosurf(shape, [](double) { return 0.3; }));
+        return shape;
+    }
+};
 
 // Letter C after the flow of a flume: a tracer entering with the inflow at 5
 // fills the flume at 5 (steady, no processes); the restart file holds it.
 // Constituent 0 is the inflow groups' own constituent, at 0 by default.
 TEST_F(ComponentsHeadless, TracerFillsTheFlume) {
-    FlumeShape shape;
-    shape.length = 10.0;
-    shape.width = 1.0;
-    shape.columnsX = 8;
-    shape.columnsY = 2;
-    shape.layers = 3;
-    shape.slope = 0.001;
-    shape.discharge = 0.1;
-    shape.iterations = 3000;
-    shape.interval = 50;
-    std::string control = flumeControl(shape, 0.3, "F 36 0\nF 50 2\nF 33 1e-20 300\nM 1 1 5.0\n");
-    control.replace(control.find("F 2 YW\n"), 7, "F 2 YWCE\n");
-    writeFile("control", control);
-    writeFile("koosurf", flumeKoosurf(shape, [](double) { return 0.3; }));
+    const FlumeShape shape = writeTracerFlume(2, "M 1 1 5.0\n");
     std::string output;
     EXPECT_EQ(runKobruRun(&output), 0) << output;
     const std::string text = log();
@@ -221,20 +277,7 @@
 // instead of halving it. A record naming constituent F 50 (Q 2 2 3 with three
 // constituents), which the reader lets through, runs with a warning.
 TEST_F(ComponentsHeadless, InflowOfConstituentZeroIsNotDiluted) {
-    FlumeShape shape;
-    shape.length = 10.0;
-    shape.width = 1.0;
-    shape.columnsX = 8;
-    shape.columnsY = 2;
-    shape.layers = 3;
-    shape.slope = 0.001;
-    shape.discharge = 0.1;
-    shape.iterations = 3000;
-    shape.interval = 50;
-    std::string control = flumeControl(shape, 0.3, "F 36 0\nF 50 3\nF 33 1e-20 300\nM 1 0 1.0\nQ 2 2 3 -0.05\n");
-    control.replace(control.find("F 2 YW\n"), 7, "F 2 YWCE\n");
-    writeFile("control", control);
-    writeFile("koosurf", flumeKoosurf(shape, [](double) { return 0.3; }));
+    const FlumeShape shape = writeTracerFlume(3, "M 1 0 1.0\nQ 2 2 3 -0.05\n");
     std::string output;
     EXPECT_EQ(runKobruRun(&output), 0) << output << log();
     EXPECT_TRUE(contains(log(), "Warning: Q 2 2 reads constituent 3, but F 50 gives constituents 0 to 2 only; the "
@@ -250,4 +293,23 @@
     EXPECT_EQ(cells, shape.columnsX * shape.columnsY * shape.layers);
 }
 
+// Two tracers entering with the same inflow at 5 and at 2 fill the flume each
+// at its own concentration; constituent 0 stays at its default of 0.
+TEST_F(ComponentsHeadless, TracersKeepTheirOwnInflow) {
+    const FlumeShape shape = writeTracerFlume(3, "M 1 1 5.0\nM 1 2 2.0\n");
+    std::string output;
+    EXPECT_EQ(runKobruRun(&output), 0) << output << log();
+    const double expected[3] = {0.0, 5.0, 2.0};
+    const double tolerance[3] = {1e-12, 1e-3, 1e-3};
+    std::istringstream in(readFile("compres"));
+    double values[3];
+    int cells = 0;
+    while (in >> values[0] >> values[1] >> values[2]) {
+        for (int m = 0; m < 3; ++m)
+            EXPECT_NEAR(values[m], expected[m], tolerance[m]) << "constituent " << m << ", cell " << cells + 1;
+        ++cells;
+    }
+    EXPECT_EQ(cells, shape.columnsX * shape.columnsY * shape.layers);
+}
+
 }  // namespace
